SelectSkin walks the gallery's groups and items with two separately written nested loops, and the first pair needs a flag to hold on to the first caption match while it runs on over the remaining items. Please simplify this so the gallery search is written once and stops at its first match. Which item gets selected must stay the same, including the fallback to skin 0.

SelectSkin does two searches over the same structure. The first nested loop looks for an item whose caption matches name under TurkishSameText and copies its tag. The second looks for the first item with that tag and passes its position to gallery.SelectItem. Both mean "first item in gallery order that satisfies a condition", but they are written differently: the second returns at its match, while the first sets found and keeps iterating. The found flag exists only because the loop does not stop, and it needs a comment to explain why it is there.

I want one search that takes the condition as a predicate and returns the group and index of the first accepted item, or -1, -1 when there is none. That is the same convention TRibbonGallery::Selected uses for no selection, so a QPair<int, int> fits. A template in the anonymous namespace is enough, because nothing outside this source file needs it and the header stays as it is. Returning a pointer to the item would suit the caption lookup, but SelectItem needs a position, so the position is the more useful result for both lookups.

It is tempting to drop the second lookup and select the caption match directly. For a gallery where each tag has a single caption, that gives the same item. If an earlier item carried the same tag under another caption, however, the present code selects the earlier one, and a direct selection would not. This is meant to be a pure simplification, so I keep both steps: caption to tag, then tag to first item. The tag is 0 when the caption lookup finds nothing, which preserves the fallback.

Take a gallery whose first group holds "Mavi" with tag 5 and "Gri" with tag 3, and whose second group holds one item with tag 8. For the name "gri", the present code sets tag to 3, still visits the item with tag 8, and then selects group 0, index 1. The new code stops the caption search at 0, 1, reads tag 3, finds 0, 1 again and selects it. For a name that matches no caption, both versions search for tag 0. No item has it here, so SelectItem is not called and the selection stays. With an item tagged 0, both select the first such item.

SelectItem runs OnItemClick, and zdmain passes Options().SkinName() as name, a reference to the very string the click handler probably overwrites. The call therefore has to remain the last thing SelectSkin does, with name not read afterwards, and that holds in the new code. Tests should pin down a match that differs only in letter case, an unknown name with and without an item tagged 0, and two items sharing a tag under different captions, where the earlier one must be selected. An empty gallery should leave the selection at -1, -1.

@@ -27,6 +27,20 @@
 namespace zd {
 
 namespace {
+
+// Group and index of the first item, in gallery order, that the predicate accepts; -1, -1 when
+// there is none.
+template <class Predicate>
+QPair<int, int> FindGalleryItem(const QList<TRibbonGallery::Group>& groups, Predicate accepts)
+{
+    for (int g = 0; g < groups.size(); ++g) {
+        for (int i = 0; i < groups[g].items.size(); ++i) {
+            if (accepts(groups[g].items[i]))
+                return {g, i};
+        }
+    }
+    return {-1, -1};
+}
 
 // The open connections of this program on the SQLite file of the database.
 int SqliteConnectionCount(const QString& database)
@@ -113,26 +127,13 @@
     // number is selected. When no caption matches, the number stays 0, and a gallery without an
     // item 0 keeps its selection.
     const QList<TRibbonGallery::Group>& groups = gallery.Groups();
-    int tag = 0;
-    bool found = false;
-    for (const TRibbonGallery::Group& group : groups) {
-        for (const TRibbonGallery::Item& item : group.items) {
-            // The found flag keeps the first match, since the loops run on over the remaining
-            // items.
-            if (!found && TurkishSameText(item.caption, name)) {
-                tag = item.tag;
-                found = true;
-            }
-        }
-    }
-    for (int g = 0; g < groups.size(); ++g) {
-        for (int i = 0; i < groups[g].items.size(); ++i) {
-            if (groups[g].items[i].tag == tag) {
-                gallery.SelectItem(g, i);
-                return;
-            }
-        }
-    }
+    const QPair<int, int> named = FindGalleryItem(
+        groups, [&name](const TRibbonGallery::Item& item) { return TurkishSameText(item.caption, name); });
+    const int tag = named.first < 0 ? 0 : groups[named.first].items[named.second].tag;
+    const QPair<int, int> target = FindGalleryItem(
+        groups, [tag](const TRibbonGallery::Item& item) { return item.tag == tag; });
+    if (target.first >= 0)
+        gallery.SelectItem(target.first, target.second);
 }
 
 int TBaseMainForm::CheckDatabaseBackup(const QString& database, int days, bool showInfo,
